When a top-level option is given twice before a subcommand, the usage error shows the usage line of that subcommand, which may not even accept the option. Show the top-level usage there, so the user looks for the mistake in the right place.

`usage_error_message` starts with `command` set to the top-level app and `name` set to `kProgramName`. As soon as `get_subcommands()` returns anything, it switches both to the first selected subcommand. That assumes an error raised with a subcommand selected is about that subcommand. The assumption fails for a repeated top-level option, because CLI11 applies the `Throw` policy only after it has read the whole command line, and by then the subcommand is already selected.

Take `--concurrency 4 --concurrency 5 list`. The error is about the top-level `--concurrency`, and `list` has no such option. Under the present condition `selected` holds `list`, so the usage line is built for `kProgramName` followed by `list`. With the new condition the top-level app has an option with a count of 2, so `command` and `name` keep their initial values and the usage is the top level's. For `ingest --concurrency 4 --concurrency 5`, the repeated option belongs to `ingest`, the top-level count is 0, and the usage is still that of `ingest`.

`CLI::Error` does not say which app raised it. Searching its message for an option name would be ambiguous, because `ingest` and the top level both have `--concurrency`. The occurrence counts on the top-level app separate the two cases, so I ask the app instead. I count only options whose policy is `Throw`, since an option that accepts several occurrences is not in error when it is repeated.

One overlap remains. If the line repeats a top-level option and the subcommand also lacks an option value, CLI11 probably reports the missing value first, and the usage is now the top level's. Both mistakes are real, so I accept that. The error text and the `--help` pointer stay as they are. A test should pin the usage for a repeated top-level option before `list`, for a repetition inside `ingest`, and for an ordinary error in a subcommand.

@@ -145,14 +145,26 @@
   std::apply([&](const auto&... entry) { (collect_entry(out, entry), ...); }, args);
 }
 
+// True when an option of `app` itself, not of a subcommand, is given more often than it may be.
+// CLI11 checks this only after reading the whole command line, so a subcommand can already be
+// selected when the error is raised.
+bool repeats_own_option(const CLI::App& app) {
+  const auto repeated = app.get_options([](const CLI::Option* opt) {
+    return opt->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && opt->count() > 1;
+  });
+  return !repeated.empty();
+}
+
 // Usage errors: the parser's message, the usage line of the command involved
 // and a pointer to --help, all on standard error.
 std::string usage_error_message(const CLI::App* app, const CLI::Error& error) {
   std::string name(kProgramName);
   const CLI::App* command = app;
-  // If a subcommand was chosen, only the first one is used. The usage and name are then that
-  // command's, for example "zelvo-ti <subcommand>"; otherwise they are the top level's.
-  if (const auto selected = app->get_subcommands(); !selected.empty()) {
+  // A repeated top-level option is the top level's error, whichever subcommand follows it. Apart
+  // from that, if a subcommand was chosen, only the first one is used. The usage and name are then
+  // that command's, for example "zelvo-ti <subcommand>"; otherwise they are the top level's.
+  if (const auto selected = app->get_subcommands();
+      !selected.empty() && !repeats_own_option(*app)) {
     command = selected.front();
     name += " " + command->get_name();
   }
